The fixture's first output channel ignores when things happen inside a block. The last gain point, note event or CC 7 takes effect from the first sample, and any note-off silences the output, even while another note is held. A host that sends wrong sample offsets or mismatched note-offs can therefore pass its checks.

Gain points, notes and CC 7 should take effect at their own sample offsets. A note-off should end only the note it belongs to, and do nothing if that note is not held. The most recently started held note sets the level. The second channel should keep its present values.

The fixture exists to check a host, so its output is only useful if a mistake by the host changes it. At present `process` reads all its inputs first and writes the samples afterwards. By the time the first sample is written, `gain`, `level` and `volume` already hold their values for the end of the block, and the whole block gets one constant on channel 0.

Two kinds of information get lost that way. The first is time: the sample offset that `getPoint` returns is stored in a local variable and never used, and the `sampleOffset` of an event is not read at all. The second is identity: a note-off sets `level` to 0 without looking at its pitch, channel or note id. The host could get any of these wrong and the samples would be the same.

Take a block of 8 samples with `gain` and `volume` at 1 and nothing sounding, and a note-on with velocity 0.5 at offset 4. The present code writes 0.5 to all eight samples. It should write 0 to samples 0 to 3 and 0.5 to samples 4 to 7. A host that places the note at offset 0 by mistake then gives a visibly different block.

Identity matters just as much for a host that plays notation, where overlapping notes are ordinary. Suppose the same block starts pitch 60 with velocity 0.5 at offset 0, starts pitch 64 with velocity 0.25 at offset 4, and then releases pitch 60, also at offset 4. Today all eight samples are 0, because the note-off comes last. With both problems solved, the first four samples are 0.5 and the last four are 0.25.

If I used the offsets but left the note-off rule alone, that second example would go silent at sample 4, and a legato join would look like a host error. The two parts therefore belong together: the output should follow the events as the host describes them, both in time and by note.

For timing I split the block into stretches. At each position, `process` applies every gain point and event that is due, finds the nearest later offset, and fills the samples up to it with constant values. The alternative is to test for due changes inside the sample loop, but then the channel loop would have to go inside it as well. Stretches keep the arithmetic for channel 0 as it is, `level * gain * volume`, and only narrow the range of samples it covers.

I do not copy the inputs into a sorted container, since that would probably allocate on the audio thread. `GainPoints` and `InputEvents` each hold an index into the host's own list and the next item from it. An entry that the host fails to return is skipped, as a failed `getEvent` is today. For gain this goes slightly further than before: only the last point is read now, whereas afterwards the earlier points also count if the last one cannot be read.

Lists that are out of order need a defined result. An item whose offset lies before the current position is applied at once, so list order still decides and the last value of `gain` or `volume` in the list is still the one that remains after the block. Sorting would hide a host that delivers events in the wrong order, which is a fault the fixture should rather let through to the samples.

Offsets outside the block need care too. A negative offset is due at position 0. An offset at or past `numSamples` is applied once the last sample has been written, so it is first heard in the next block rather than throughout this one. The same rule covers a call with `numSamples` equal to 0: the loop is at its end immediately, applies everything and writes nothing, so parameter changes sent without audio still reach `gain`.

For identity, `HeldNotes` keeps the sounding notes in starting order, and the newest one supplies the velocity. A chord therefore still sounds at the velocity of its last note-on, as it does now. Summing the velocities would be closer to a real instrument, but it would change the value for every chord and could go above 1, which makes expected samples harder to state.

Matching uses the note ids when both the note-on and the note-off carry one, and falls back to channel and pitch when either id is -1. This way a host that leaves the id out of its note-offs still ends the right note. A note-on that matches a held note replaces it, so striking a pitch twice without ids needs one release, not two. The list holds 128 notes and drops the oldest when it is full, which keeps its memory fixed.

One difference may surprise an existing check: a note-off that matches nothing no longer silences the output. That is intended, because such a note-off is exactly the kind of mistake the fixture should show. Checks that release the same pitch on the same channel are unaffected in that respect. Host checks that send changes in the middle of a block and expect a constant block would need another look, and I still have to confirm that there are none.

The second channel stays as it is. Its value comes from the process context, which is given once per block, so `right` is computed once and passed to each stretch. Following the position within a block would need the tempo, and it would alter values that a check may already compare. The comment at the top says that the product goes to the outputs, which is not right for the second channel, so I correct it while describing the timing.

Tests should pin down the two examples above, sample by sample. They should also cover gain points within a block: with a note held at velocity 0.5, points of 1.0 at offset 0 and 0.5 at offset 4 give eight samples of 0.25 today, and should give four of 0.5 followed by four of 0.25. A CC 7 event in mid-block, an unmatched note-off, an offset equal to the block length and a block without samples complete the set.

@@ -1,7 +1,9 @@
 // TEST FIXTURE ONLY: a minimal VST3 instrument written directly against the SDK interfaces,
 // used to check the stand-in notation host itself. It registers a pipe and a timer with the
 // host's run loop, reports through the host's IProgress from the timer, runs one worker thread
-// between initialize and terminate, and writes note velocity x "Gain" x CC 7 to its outputs.
+// between initialize and terminate, and writes note velocity x "Gain" x CC 7 to its first output
+// channel. Every gain point and event takes effect at its own sample offset, and a note-off ends
+// only the note it belongs to, so a host that gets either wrong shows it in the samples.
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -31,6 +33,98 @@
 // On Linux the initial thread's id equals the process id, so this holds only on that thread.
 bool onMainThread() { return (pid_t) syscall (SYS_gettid) == getpid(); }
 
+// The sounding notes, oldest first. The newest one sets the level; when it ends, the one started
+// before it does so again.
+class HeldNotes
+{
+public:
+    void start (const Vst::NoteOnEvent& on)
+    {
+        // A repeated note replaces its earlier self, and a full list gives up its oldest note.
+        stop (on.noteId, on.channel, on.pitch);
+        if (count == kMaxNotes)
+            erase (0);
+        notes[count++] = { on.noteId, on.channel, on.pitch, on.velocity };
+    }
+    // Stopping a note that is not held changes nothing.
+    void stop (int32 noteId, int16 channel, int16 pitch)
+    {
+        for (int32 i = count - 1; i >= 0; --i)
+            if (notes[i].matches (noteId, channel, pitch))
+            {
+                erase (i);
+                return;
+            }
+    }
+    double level() const { return count > 0 ? notes[count - 1].velocity : 0.0; }
+
+private:
+    struct Note
+    {
+        int32 noteId;
+        int16 channel, pitch;
+        double velocity;
+
+        // The ids decide when both sides carry one (-1 means none), else channel and pitch do.
+        bool matches (int32 otherId, int16 otherChannel, int16 otherPitch) const
+        {
+            if (noteId != -1 && otherId != -1)
+                return noteId == otherId;
+            return channel == otherChannel && pitch == otherPitch;
+        }
+    };
+    void erase (int32 i)
+    {
+        std::copy (notes + i + 1, notes + count, notes + i);
+        --count;
+    }
+
+    static constexpr int32 kMaxNotes = 128;
+    Note notes[kMaxNotes] {};
+    int32 count = 0;
+};
+
+// One block's points of parameter 0, in queue order. While pending is true, offset and value
+// belong to the next point; a point that the host fails to return is skipped.
+struct GainPoints
+{
+    explicit GainPoints (Vst::IParameterChanges* changes)
+    {
+        for (int32 i = 0; changes != nullptr && i < changes->getParameterCount(); ++i)
+            if (auto* q = changes->getParameterData (i); q != nullptr && q->getParameterId() == 0 && q->getPointCount() > 0)
+                queue = q;
+        next();
+    }
+    void next()
+    {
+        pending = false;
+        while (! pending && queue != nullptr && index < queue->getPointCount())
+            pending = queue->getPoint (index++, offset, value) == kResultOk;
+    }
+
+    Vst::IParamValueQueue* queue = nullptr;
+    int32 index = 0, offset = 0;
+    Vst::ParamValue value = 0;
+    bool pending = false;
+};
+
+// One block's events, in list order, read in the same way.
+struct InputEvents
+{
+    explicit InputEvents (Vst::IEventList* l) : list (l) { next(); }
+    void next()
+    {
+        pending = false;
+        while (! pending && list != nullptr && index < list->getEventCount())
+            pending = list->getEvent (index++, event) == kResultOk;
+    }
+
+    Vst::IEventList* list;
+    int32 index = 0;
+    Vst::Event event {};
+    bool pending = false;
+};
+
 // One object is the component, the processor, the controller and both run loop handlers, so
 // queryInterface hands out casts of itself and one reference count covers them all.
 class Fixture final : public Vst::IComponent, public Vst::IAudioProcessor, public Vst::IEditController,
@@ -225,39 +319,34 @@
     tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
-        if (auto* changes = data.inputParameterChanges)
-            for (int32 i = 0; i < changes->getParameterCount(); ++i)
-                if (auto* q = changes->getParameterData (i); q != nullptr && q->getParameterId() == 0)
-                {
-                    int32 offset = 0;
-                    Vst::ParamValue v = 0;
-                    // Only the last point of parameter 0 in the block is kept as gain.
-                    if (q->getPoint (q->getPointCount() - 1, offset, v) == kResultOk)
-                        gain = v;
-                }
-        if (auto* events = data.inputEvents)
-            for (int32 i = 0; i < events->getEventCount(); ++i)
-            {
-                Vst::Event e {};
-                if (events->getEvent (i, e) != kResultOk)
-                    continue;
-                // A note-on sets level to its velocity, a note-off sets it to 0, and CC 7 sets
-                // volume to value / 127; the last event of a kind in the block wins.
-                if (e.type == Vst::Event::kNoteOnEvent)
-                    level = e.noteOn.velocity;
-                else if (e.type == Vst::Event::kNoteOffEvent)
-                    level = 0;
-                else if (e.type == Vst::Event::kLegacyMIDICCOutEvent && e.midiCCOut.controlNumber == 7)
-                    volume = e.midiCCOut.value / 127.0;
-            }
+        GainPoints points (data.inputParameterChanges);
+        InputEvents events (data.inputEvents);
         // Right channel: 0.25 while the context says playing, plus an eighth per quarter note
         // of position, at most 1.
         double right = 0;
         if (data.processContext != nullptr && (data.processContext->state & Vst::ProcessContext::kPlaying) != 0)
             right = std::min (1.0, 0.25 + data.processContext->projectTimeMusic / 8.0);
-        for (int32 c = 0; c < (data.numOutputs > 0 ? data.outputs[0].numChannels : 0); ++c)
-            for (int32 s = 0; s < data.numSamples; ++s)
-                data.outputs[0].channelBuffers32[c][s] = (float) (c == 0 ? level * gain * volume : right);
+        // The block is written in stretches that end where the next point or event is due. One
+        // whose offset lies before the current position is applied at once, so list order holds.
+        for (int32 from = 0;;)
+        {
+            // At the end all that is left is applied, so offsets past the last sample, and
+            // blocks without samples, still count for the next block.
+            const bool atEnd = from >= data.numSamples;
+            for (; points.pending && (atEnd || points.offset <= from); points.next())
+                gain = points.value;
+            for (; events.pending && (atEnd || events.event.sampleOffset <= from); events.next())
+                handleEvent (events.event);
+            if (atEnd)
+                break;
+            int32 to = data.numSamples;
+            if (points.pending)
+                to = std::min (to, points.offset);
+            if (events.pending)
+                to = std::min (to, events.event.sampleOffset);
+            render (data, from, to, right);
+            from = to;
+        }
         return kResultOk;
     }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
@@ -301,6 +390,17 @@
     IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
 
 private:
+    // Notes go to the held list, and CC 7 sets volume to value / 127; other events are ignored.
+    void handleEvent (const Vst::Event& e)
+    {
+        if (e.type == Vst::Event::kNoteOnEvent)
+            held.start (e.noteOn);
+        else if (e.type == Vst::Event::kNoteOffEvent)
+            held.stop (e.noteOff.noteId, e.noteOff.channel, e.noteOff.pitch);
+        else if (e.type == Vst::Event::kLegacyMIDICCOutEvent && e.midiCCOut.controlNumber == 7)
+            volume = e.midiCCOut.value / 127.0;
+    }
+
     // The flag is set under the lock so the waiting worker sees it when notified; after terminate,
     // the destructor's call joins nothing, since the thread is no longer joinable.
     void stopWorker()
@@ -312,6 +412,15 @@
         workerWake.notify_all();
         if (worker.joinable())
             worker.join();
+    }
+
+    // Writes the samples from `from` up to, but not including, `to` with the present values.
+    void render (Vst::ProcessData& data, int32 from, int32 to, double right) const
+    {
+        const double left = held.level() * gain * volume;
+        for (int32 c = 0; c < (data.numOutputs > 0 ? data.outputs[0].numChannels : 0); ++c)
+            for (int32 s = from; s < to; ++s)
+                data.outputs[0].channelBuffers32[c][s] = (float) (c == 0 ? left : right);
     }
 
     // The count is atomic because addRef and release may come from any thread.
@@ -330,7 +439,8 @@
     std::condition_variable workerWake;
     bool workerStop = false;
     int channels = 2;
-    double gain = 1.0, level = 0.0, volume = 1.0;
+    double gain = 1.0, volume = 1.0;
+    HeldNotes held;
 };
 
 // The factory is a static object: addRef and release always return 1 and never delete it, and
